Searching the record store by record number or by price finds one exact value or, with a final "*", the numbers that begin with certain digits. There is no way to ask for the records from 10 to 20, or for prices up to 5, so a user has to run one search per value. Let a search text such as "10..20" in these two fields find the numbers between the two ends, both included and given in either order. "10.." and "..20" should leave one side open. Single numbers, "*" searches and the text fields must keep working as now.

The two number fields are handled in `passesField`: field 1 is the record number and field 9 is the price. Each has two branches. With a prefix, the pattern text is compared with the start of the number's digits. Without one, `Values::numericValue(pattern.text)` is compared with the number by `==`. Neither branch can express "between", and neither "less than" nor "greater than" exists for numbers here.

The prefix form does not fill the gap, because it works on digits and not on size. As the comment for field 1 says, "12*" passes 12, 120 and 1234. That helps someone who remembers how a number starts, but it is of no use for a block of neighbouring record numbers or a price band. For prices it is even less helpful, since "1*" takes in 1.5 and 15 and 150 alike.

A range typed today is not rejected either; it is misread. `numericValue` reads the number that starts the text and ignores the rest. "10..20" on field 1 therefore gives 10 and finds record 10 alone. "..20" starts with no number, so it gives 0, which matches no record number and, for the price, only the records priced at 0. The user gets a plausible list that answers a different question.

I want the range to be part of the search text and not a new argument. `SearchRecords` is called by the main window with a field number, a text, a date mode and a date, and those calls should stay as they are. The text already carries one piece of syntax, the final "*", which `SearchPattern` interprets once in its constructor. A second piece of syntax belongs in the same place.

For the separator I choose two dots. A hyphen is the obvious alternative, but it doubles as the minus sign, so "-5-5" would need special rules, and "1E-3" is a valid number with an exponent. Two dots cannot occur inside a single number, whereas one dot is just the decimal point. "12.5..20" is therefore split at the first pair of dots into "12.5" and "20" without any guessing.

The exception is three dots in a row. "1...5" could mean 1 to 5 typed with an ellipsis, or 1 to .5 with the leading zero left out. Picking either would surprise someone, so `numberRange` returns no range for such a text, and it stays a single number, read as it is today. A user who really wants a bound of .5 can write "1..0.5", or put a blank after the two dots, because each end is trimmed before it is read.

Each end has to be either blank or a complete number. `numericValue` alone cannot check that, because it returns 0 both for "0" and for a text that is no number; "ABC..5" would silently become 0 to 5. I therefore use `QString::toDouble` with its ok flag to check the form, and `qIsFinite` to keep out special values that are not usable limits. "1..2..3" fails the check too, since its second end is "2..3".

The value of a bound still comes from `numericValue`, although `toDouble` has just computed one. The exact search reads its text with `numericValue`, and the price is read back from its formatted text with the same function. If all three numbers come from one reader, a price that equals a bound compares as equal, and an inclusive end is dependable. Mixing two readers would probably work as well, but it would rest on both rounding identically.

A bound that is left out is an empty `std::optional<double>`, and `NumberRange::contains` skips the comparison for it. That is clearer than substituting a huge number. Two dots with nothing on either side would then limit nothing and list every record, which is too much to conclude from a stray text. I treat that case as no range, so ".." keeps its present single-number meaning.

When both ends are given and the first is larger, I swap them. "20..10" has only one sensible reading, and returning an empty list for it would look as though no such records exist. The swap happens once, when the range is built, so `contains` can rely on `low` not exceeding `high`. Equal ends, as in "15..15", need no special handling and match the one value.

The star keeps precedence. The constructor looks for a range only when the text has no final "*", so "10..20*" remains a prefix search for the characters "10..20", which no record number begins with. The text fields do not change either: `matchesText` looks only at `prefix` and `text`, and finding a range does not alter `text`. A description that literally reads "10..20" can still be searched for exactly, because only the number fields consult the range.

The choice between range and single value goes into one new member, `matchesNumber`, used by both number fields. Without a range it makes the same `==` comparison as now. For field 1 the argument is `double(recNo)`, and for field 9 it is the number read from `Values::generalNumber(rec.Price)`, exactly the operands used today. The range is built with the pattern, so the scan adds only a check of the range and at most two comparisons per record.

Take records 9, 10, 15, 20 and 21 and search field 1 for "10..20". At present the comparison is against 10, and only record 10 passes. With the range, `low` is 10 and `high` is 20, so 10, 15 and 20 pass while 9 and 21 do not. For the price, take "..5" with prices 0, 4.5, 5 and 5.01: today only 0 passes, and afterwards 0, 4.5 and 5 pass. A plain "15" on field 1 finds record 15 before and after.

Tests should pin both inclusive ends, each open form, reversed ends and a decimal bound on the price. Just as important are the texts that must not turn into ranges: "..", "1...5", "ABC..5" and "10..20*", along with a text field holding "10..20". The existing search tests already call `SearchRecords` with a field number, a text and a date, so these cases should fit in beside them. It still has to be checked that the search screen passes on the typed dots unchanged; it probably does.

@@ -1,12 +1,16 @@
 /*
  * Runs record searches and lists field values for the record store. SearchRecords passes every
  * record that ScanRecords yields through a field test built from a SearchPattern and a date test.
+ * For the record number and the price the search text may also be a range: "10..20" passes the
+ * numbers from 10 to 20, "10.." those from 10 up and "..20" those up to 20.
  * Each match is counted and, when a view is attached, streamed as a row between clearRecordList
  * and endRecordList. FieldValues scans the same way but collects the distinct trimmed values of
  * one text field, in first-seen order. Both report a closed record file or a failed scan through
  * the optional ok flag.
  */
 #include <QSet>
+#include <QtNumeric>
+#include <optional>
 
 #include "entry/store/RecordListRow.h"
 #include "entry/store/StoreView.h"
@@ -52,8 +56,61 @@
     }
 }
 
+// The numbers that a range text asks for, both ends included. An end that
+// the text leaves out is empty and sets no limit.
+struct NumberRange
+{
+    bool contains(double value) const
+    {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads one end of a range text into limit, which stays empty for a blank
+// end. False when the end is neither blank nor a number as a whole.
+bool readRangeEnd(const QString& text, std::optional<double>& limit)
+{
+    const QString number = Values::trimBlanks(text);
+    if (number.isEmpty())
+        return true;
+    // toDouble only checks the form, because numericValue gives 0 for a text that is no number.
+    // The value itself comes from numericValue, so that a limit is read like an exact search text.
+    bool isNumber = false;
+    const double checked = number.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(checked))
+        return false;
+    limit = Values::numericValue(number);
+    return true;
+}
+
+// The range that a text such as "10..20", "10.." or "..20" asks for; none
+// for any other text, which is then read as a single number.
+std::optional<NumberRange> numberRange(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    // Three dots in a row are ambiguous: "1...5" could end at 5 or at .5.
+    if (dots < 0 || text.contains(QLatin1String("...")))
+        return std::nullopt;
+    NumberRange range;
+    if (!readRangeEnd(text.left(dots), range.low))
+        return std::nullopt;
+    if (!readRangeEnd(text.mid(dots + 2), range.high))
+        return std::nullopt;
+    // Two dots alone would set no limit at all, so they are not a range.
+    if (!range.low && !range.high)
+        return std::nullopt;
+    // The ends may come in either order: "20..10" is the same range as "10..20".
+    if (range.low && range.high && *range.low > *range.high)
+        range.low.swap(range.high);
+    return range;
+}
+
 // The search text as it is compared: trimmed and upper-cased; a final "*"
-// asks for a prefix and is not part of it.
+// asks for a prefix and is not part of it. A text without that star may
+// also be a range of numbers, which counts in the number fields only.
 struct SearchPattern
 {
     // Trims and upper-cases first, then drops only one trailing star: "  red* " becomes text "RED"
@@ -64,16 +121,30 @@
         if (text.endsWith(QLatin1Char('*'))) {
             text.chop(1);
             prefix = true;
+        } else {
+            range = numberRange(text);
         }
     }
 
     bool matchesText(const QString& value) const
     {
         return prefix ? value.startsWith(text) : value == text;
+    }
+
+    // The test of a number field when no prefix is asked for: inside the
+    // range if the text is one, else equal to the text's numeric value.
+    bool matchesNumber(double value) const
+    {
+        if (range)
+            return range->contains(value);
+        return Values::numericValue(text) == value;
     }
 
     QString text;
     bool prefix = false;
+    // Set only when the text is a range; text itself stays as typed, for
+    // the text fields.
+    std::optional<NumberRange> range;
 };
 
 bool passesField(const TicketRecord& rec, qint32 recNo, int fieldNo, const SearchPattern& pattern)
@@ -82,19 +153,20 @@
     if (fieldNo == 0)
         return true;
     // Field 1 is the record number: a prefix is matched against its decimal digits ("12*" passes
-    // 12, 120 and 1234), while an exact search compares the text's numeric value with recNo.
+    // 12, 120 and 1234), while any other search compares recNo as a number with the text's numeric
+    // value or range.
     if (fieldNo == 1) {
         if (pattern.prefix)
             return QString::number(recNo).startsWith(pattern.text);
-        return Values::numericValue(pattern.text) == double(recNo);
+        return pattern.matchesNumber(double(recNo));
     }
     // Field 9 is the price, formatted as a general number. A prefix is matched against that
-    // formatted text, while an exact search compares the two as numbers, not as text.
+    // formatted text, while an exact or range search compares numbers, not text.
     if (fieldNo == 9) {
         const QString price = Values::generalNumber(rec.Price);
         if (pattern.prefix)
             return pattern.matchesText(upperCase(Values::trimBlanks(price)));
-        return Values::numericValue(pattern.text) == Values::numericValue(price);
+        return pattern.matchesNumber(Values::numericValue(price));
     }
     // Fields 2 to 8 are text fields. Any other number gives null here, so an unknown field number
     // matches no record.
